The tests for opening documents through a temporary copy check very little of what a user relies on. The only content they ever compare is four bytes long. They do not check that the document itself survives, that a document saved again gets a fresh copy, or that two documents with the same name stay apart. A copy really made by this run is never put through the clean-up at start. Please cover these cases, along with refused files staying untouched, so that a cut, mixed-up or prematurely deleted copy fails a test. Keep all present checks.

The copy is what a user sees when a document lies too deep for the shell, so a wrong copy looks to him like a damaged document or, worse, like another document. The present tests look mostly at the copy's name: its length, its ending, where it is cut. What is inside the copy, and what happens to the document it came from, is barely pinned down.

The content check is the clearest weakness. Each case writes the four bytes "%PDF", reads the copy into a buffer of eight chars, expects a count of 4 and compares the result as a C string. Many realistic copying faults lie beyond that: a last partial block that is lost after whole ones, a later block written twice, a zero byte that ends the content early. None of these can show with a four-byte document.

Take a document of 65537 bytes and suppose the copying stopped after its first 4096 bytes. Under the present lines no such document exists, and a four-byte one still comes back as 4 bytes of "%PDF", so the test passes. With the new test the copy is read to its end and compared with the text that was written, so 4096 bytes against 65537 fails, and the message gives both lengths.

For that I need a reader that returns a whole file and a writer that takes any text. `scrie` always writes "MZ" today, even into files named as PDFs, so I give it a second parameter with "MZ" as its default. The calls that pass only a name keep writing what they write now. The reader, `continut`, loops on `p_citeste` until it returns 0, and appends by count rather than as a C string, so zero bytes are kept.

The bytes of the larger documents need some thought too. A constant fill would hide a block that was written in place of its neighbour. I mix the index with itself shifted by 8 and by 16 bits, so that neighbouring blocks differ and all byte values occur. The lengths are 1, 4096, 65537 and 3 MiB plus 7: the smallest document, an even block, one byte past a block, and a long file with a partial end. I do not know the block size the copying uses, so I pick lengths that probably cross it instead of tying the test to a constant.

The checks that every copy must meet belong in one place: it exists, it lies in this run's folder, its type is still a document's, its content is whole and it is read-only. I put them in the fixture as `verifica_copia`. Repeating them in each new test would invite one of them to be forgotten. Asking for this run's own folder is slightly stricter than the present check of the common folder, but the clean-up test already relies on that layout, because it treats the folder named after `p_pid()` as the live one.

The loop over names also has an awkward failure mode. It uses `ASSERT_` inside the loop, so the first case without a copy ends the test and hides the others. An assertion in a helper function returns only from that helper. The loop can therefore skip the rest of that one case and go on, and a `SCOPED_TRACE` with the case's name tells which case failed.

The cut at a character's boundary is checked today only for a two-byte letter, by the stem's length being even. I keep that check and add a name made of 60 euro signs, three bytes and one UTF-16 unit each. I also ask `utf8_valid` about every copy's name. If a cut left 16 bytes of such a stem, that would be five whole signs and one stray lead byte. The evenness check does not even run for that name, and 16 is even anyway, while `utf8_valid` answers false.

Next is the relation between a copy and its document. The copy is made read-only, and a mistake there could mark the document instead, or share the same file between the two. So one test looks at the document after copying: same content, still writable. It then saves the document again with a longer text. The first copy must keep the old text, and a copy asked for afterwards must hold the new one. Otherwise a user who opens a contract again after changing it would read the old version.

Two documents with one name are ordinary in a family's papers, such as a tax notice for each year. The clean-up test builds its copies in a numbered folder inside the run's folder, which is probably how the maker keeps such names apart. The new test creates "Impozit.pdf" in two folders, asks for both copies, and only then checks both. Checking each copy straight after it was made would miss the second one overwriting the first.

When no copy can be made, the result is an empty path. The present test checks this only for a limit that leaves no room for a name. I move that check into its own test and add a document that is not there, since its caller has no other sign of failure than the empty string. I also count the files in the run's folder and expect 0. I count files and not folders, because an empty folder left behind does no harm and the present tests say nothing about it.

The clean-up at start is tested with folders the test builds by hand, one copy for an ended run and one for the live run. That would still pass if the maker put its copies somewhere the clean-up does not recognise as live. A separate test therefore makes a copy with `p_copie_de_deschis` and sweeps twice, and the copy must stay whole. I keep it apart from the hand-built folders so that the maker's numbering cannot meet a folder the test made. The hand-built test grows to two read-only copies per run, and it also sweeps twice, because a second start has to cope with finding the ended run gone.

The opener's refusals belong to the same concern. The test asks today only for `Fel::INTERZIS` and code 0. Its comment says the refusal comes before the shell or the desktop is asked, so nothing should have happened to the file either. I check that each refused file still holds "MZ" and that the run's folder for copies was not created. The fixture clears that folder before each test, so its presence would mean this test caused it.

I considered turning the table into parameterised tests, which would also separate the cases. The fixture builds its folder name from the test's name, though, and parameterised names contain a slash, so that would need more change for little gain. All of this stays within the test code and calls only platform functions whose use here is already established. The expectations follow from the stated contract of the copy: short enough, type kept, content whole, read-only, and deleted only once its run has ended.

@@ -70,15 +70,15 @@
   }
   void TearDown() override { curata(); }
   std::string cale(const std::string& nume) const { return dir_ + SEP + nume; }
-  std::string scrie(const std::string& nume) {
+  std::string scrie(const std::string& nume, const std::string& text = "MZ") {
     Fisier f(p_fopen(cale(nume), "wb"));
-    EXPECT_TRUE(f && p_scrie(f.get(), "MZ", 2)) << nume;
+    EXPECT_TRUE(f && p_scrie(f.get(), text.data(), text.size())) << nume;
     return cale(nume);
   }
   void curata() {
     sterge_tot(dir_);
-    sterge_tot(p_temp() + "OLVI deschise" + SEP + std::to_string(p_pid()));
-    sterge_tot(p_temp() + "OLVI deschise" + SEP + "999999999");
+    sterge_tot(rularea_mea());
+    sterge_tot(rulare("999999999"));
   }
   static void sterge_tot(const std::string& d) {
     std::vector<IntrareOS> v;
@@ -88,6 +88,48 @@
       else p_sterge_fisier(d + SEP + o.nume);
     }
     p_sterge_folder(d);
+  }
+  // The folder with the copies of the run that has this process number.
+  static std::string rulare(const std::string& pid) {
+    return p_temp() + "OLVI deschise" + SEP + pid;
+  }
+  static std::string rularea_mea() { return rulare(std::to_string(p_pid())); }
+  // A file's bytes, all of them.
+  static std::string continut(const std::string& c) {
+    std::string text;
+    Fisier f(p_fopen(c, "rb"));
+    EXPECT_TRUE(f) << c;
+    if (!f) return text;
+    char b[4096];
+    while (size_t n = p_citeste(f.get(), b, sizeof b)) text.append(b, n);
+    return text;
+  }
+  static bool se_poate_scrie(const std::string& c) {
+    auto drepturi = std::filesystem::status(test_cabinet::P(c)).permissions();
+    return (drepturi & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  }
+  // How many files lie in a folder and below it (0 when it is not there).
+  static size_t numar_fisiere(const std::string& d) {
+    std::vector<IntrareOS> v;
+    p_listeaza(d, [&](const IntrareOS& o) { v.push_back(o); return true; });
+    size_t n = 0;
+    for (const IntrareOS& o : v) {
+      if (o.folder) n += numar_fisiere(d + SEP + o.nume);
+      else n++;
+    }
+    return n;
+  }
+  // What every copy made for opening owes its document, whatever its name:
+  // it lies in this run's folder, is still a document, whole and read-only.
+  static void verifica_copia(const std::string& copie, const std::string& text) {
+    ASSERT_FALSE(copie.empty());
+    EXPECT_EQ(copie.rfind(rularea_mea() + SEP, 0), 0u) << copie;
+    EXPECT_EQ(p_tip_document(copie), 1) << copie;
+    std::string gasit = continut(copie);
+    // Not EXPECT_EQ: a long document would be printed whole.
+    EXPECT_TRUE(gasit == text) << copie << ": " << gasit.size() << " bytes, not the "
+                               << text.size() << " of the document";
+    EXPECT_FALSE(se_poate_scrie(copie)) << copie;
   }
   std::string dir_;
 };
@@ -112,7 +154,8 @@
 }
 
 // Refused before the shell or the desktop is asked: nothing runs, and the
-// refusal is the program's own (code 0).
+// refusal is the program's own (code 0). The file stays as it was, and no
+// copy of it is made.
 TEST_F(Deschis, TheOpenerRefusesEveryOtherTypeBeforeAnythingRuns) {
   for (const char* n : {"x.py", "x.iso", "x.vhdx", "x.msix", "x.library-ms", "a.exe_",
                         "x.pdf.js", "setup.exe", "fara_tip"}) {
@@ -120,8 +163,10 @@
     Stare s = p_deschide(cale(n));
     EXPECT_EQ(s.fel, Fel::INTERZIS) << n;
     EXPECT_EQ(s.cod, 0) << n;
+    EXPECT_EQ(continut(cale(n)), "MZ") << n;
   }
   EXPECT_EQ(p_deschide(cale("nu-exista.exe")).fel, Fel::INTERZIS);
+  EXPECT_FALSE(p_este_folder(rularea_mea()));
 }
 
 // A document too deep for the shell, where the disk keeps no short names,
@@ -131,6 +176,8 @@
   const std::string a(120, 'a');
   std::string ai;  // two bytes and one UTF-16 unit each
   for (int i = 0; i < 100; i++) ai += "\xc4\x83";
+  std::string euro;  // three bytes and one UTF-16 unit each
+  for (int i = 0; i < 60; i++) euro += "\xe2\x82\xac";
   struct {
     std::string nume;
     size_t max;
@@ -139,19 +186,18 @@
       {a + ".pdf", 400, a, ".pdf"},  // fits whole
       {a + ".pdf", 0, "", ".pdf"},   // cut to the limit
       {ai + ".docx", 0, "\xc4\x83", ".docx"},
+      {euro + ".pdf", 0, "\xe2\x82\xac", ".pdf"},
       {"Act" + std::string(60, ' ') + a + ".jpeg", 0, "Act", ".jpeg"},
   };
   std::string baza = p_temp() + "OLVI deschise" + SEP;
   for (const auto& c : cazuri) {
-    std::string sursa = cale(c.nume);
-    {
-      Fisier f(p_fopen(sursa, "wb"));
-      ASSERT_TRUE(f && p_scrie(f.get(), "%PDF", 4)) << c.nume;
-    }
+    SCOPED_TRACE(c.nume);
+    std::string sursa = scrie(c.nume, "%PDF");
     // A limit that leaves the name a few units past the folders.
     size_t max = c.max ? c.max : baza.size() + 30;
     std::string copie = p_copie_de_deschis(sursa, max);
-    ASSERT_FALSE(copie.empty()) << c.nume;
+    verifica_copia(copie, "%PDF");
+    if (copie.empty()) continue;  // told above; the other names still count
     EXPECT_EQ(copie.rfind(baza, 0), 0u) << copie;
     std::u16string u = test_cabinet::P(copie).u16string();
     EXPECT_LE(u.size(), max) << copie;
@@ -165,36 +211,99 @@
     if (c.inceput == "\xc4\x83") {
       EXPECT_EQ(tulpina.size() % 2, 0u) << nume;
     }
-    EXPECT_EQ(p_tip_document(copie), 1) << copie;
-    Fisier f(p_fopen(copie, "rb"));
-    char b[8] = {};
-    ASSERT_TRUE(f);
-    EXPECT_EQ(p_citeste(f.get(), b, sizeof b), 4u);
-    EXPECT_EQ(std::string(b), "%PDF");
-    auto drepturi = std::filesystem::status(test_cabinet::P(copie)).permissions();
-    EXPECT_EQ(drepturi & std::filesystem::perms::owner_write, std::filesystem::perms::none);
-  }
+    EXPECT_TRUE(utf8_valid(nume)) << testing::PrintToString(nume);
+  }
+}
+
+// The smallest document, one that ends with a block, one a byte past it,
+// and a long scan with a partial end.
+TEST_F(Deschis, ACopyHasEveryByteOfItsDocument) {
+  for (size_t n : {size_t{1}, size_t{4096}, size_t{65537}, size_t{(3 << 20) + 7}}) {
+    SCOPED_TRACE(n);
+    std::string text(n, '\0');
+    // Neighbouring blocks differ, so that one copied twice shows.
+    for (size_t i = 0; i < n; i++) text[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    std::string sursa = scrie("scan" + std::to_string(n) + ".pdf", text);
+    verifica_copia(p_copie_de_deschis(sursa, 400), text);
+  }
+}
+
+// The document stays whole and writable; saved again, it leaves the copy
+// already shown as it was, and its next copy has the new content.
+TEST_F(Deschis, ACopyAndItsDocumentLiveApart) {
+  std::string sursa = scrie("Contract.pdf", "%PDF unu");
+  std::string prima = p_copie_de_deschis(sursa, 400);
+  verifica_copia(prima, "%PDF unu");
+  EXPECT_EQ(continut(sursa), "%PDF unu");
+  EXPECT_TRUE(se_poate_scrie(sursa));
+  scrie("Contract.pdf", "%PDF doi, mai lung");
+  verifica_copia(prima, "%PDF unu");
+  verifica_copia(p_copie_de_deschis(sursa, 400), "%PDF doi, mai lung");
+}
+
+// One name in two folders: each copy is its own document's, also after the
+// other was made.
+TEST_F(Deschis, TwoDocumentsOfOneNameGetTheirOwnCopies) {
+  for (const char* d : {"2023", "2024"}) ASSERT_TRUE(p_fa_folder(cale(d))) << d;
+  std::string vechi = scrie(std::string("2023") + SEP + "Impozit.pdf", "%PDF 2023");
+  std::string nou = scrie(std::string("2024") + SEP + "Impozit.pdf", "%PDF 2024");
+  std::string copie_vechi = p_copie_de_deschis(vechi, 400);
+  std::string copie_nou = p_copie_de_deschis(nou, 400);
+  EXPECT_NE(copie_vechi, copie_nou);
+  verifica_copia(copie_vechi, "%PDF 2023");
+  verifica_copia(copie_nou, "%PDF 2024");
+}
+
+TEST_F(Deschis, WithoutRoomOrWithoutADocumentThereIsNoCopy) {
+  std::string sursa = scrie(std::string(120, 'a') + ".pdf", "%PDF");
   // No name fits: no copy.
-  EXPECT_EQ(p_copie_de_deschis(cale(a + ".pdf"), baza.size() + 4), "");
+  EXPECT_EQ(p_copie_de_deschis(sursa, rulare("").size() + 4), "");
+  EXPECT_EQ(p_copie_de_deschis(cale("lipsa.pdf"), 400), "");
+  EXPECT_EQ(numar_fisiere(rularea_mea()), 0u);
+  EXPECT_EQ(continut(sursa), "%PDF");
 }
 
 // The next start deletes the copies of runs that ended, never those of a
 // program that still runs (its viewer may show them).
 TEST_F(Deschis, TheNextStartDeletesCopiesOfEndedRunsOnly) {
-  std::string baza = p_temp() + "OLVI deschise";
-  std::string mort = baza + SEP + "999999999", viu = baza + SEP + std::to_string(p_pid());
-  ASSERT_TRUE(p_fa_folder(baza));
-  for (const std::string& d : {mort, viu, mort + SEP + "1", viu + SEP + "1"})
+  std::string mort = rulare("999999999"), viu = rularea_mea();
+  ASSERT_TRUE(p_fa_folder(p_temp() + "OLVI deschise"));
+  std::string x = scrie("x.pdf", "%PDF");
+  for (const std::string& d : {mort, viu}) {
     ASSERT_TRUE(p_fa_folder(d)) << d;
-  std::string x = scrie("x.pdf");
-  ASSERT_TRUE(p_copiaza(x, mort + SEP + "1" + SEP + "x.pdf"));
-  ASSERT_TRUE(os_doar_citire(mort + SEP + "1" + SEP + "x.pdf"));
-  ASSERT_TRUE(p_copiaza(x, viu + SEP + "1" + SEP + "x.pdf"));
-  p_sterge_copiile_vechi();
-  EXPECT_FALSE(p_este_folder(mort));
-  EXPECT_TRUE(p_este_folder(viu + SEP + "1"));
-  int64_t m = 0;
-  EXPECT_TRUE(p_info(viu + SEP + "1" + SEP + "x.pdf", &m, nullptr));
+    for (const char* n : {"1", "2"}) {
+      std::string copie = d + SEP + n + SEP + "x.pdf";
+      ASSERT_TRUE(p_fa_folder(d + SEP + n)) << copie;
+      ASSERT_TRUE(p_copiaza(x, copie)) << copie;
+      ASSERT_TRUE(os_doar_citire(copie)) << copie;
+    }
+  }
+  // The second start finds the ended run gone already.
+  for (int pornire = 1; pornire <= 2; pornire++) {
+    SCOPED_TRACE(pornire);
+    p_sterge_copiile_vechi();
+    EXPECT_FALSE(p_este_folder(mort));
+    for (const char* n : {"1", "2"}) {
+      std::string copie = viu + SEP + n + SEP + "x.pdf";
+      EXPECT_TRUE(p_este_folder(viu + SEP + n)) << copie;
+      int64_t m = 0;
+      EXPECT_TRUE(p_info(copie, &m, nullptr)) << copie;
+      verifica_copia(copie, "%PDF");
+    }
+  }
+  EXPECT_EQ(continut(x), "%PDF");
+}
+
+// The same for a copy the program itself made: where it puts its copies is
+// where the start looks for a run that is still alive.
+TEST_F(Deschis, TheNextStartLeavesACopyThisRunMade) {
+  std::string copie = p_copie_de_deschis(scrie("Contract.pdf", "%PDF viu"), 400);
+  verifica_copia(copie, "%PDF viu");
+  for (int pornire = 1; pornire <= 2; pornire++) {
+    SCOPED_TRACE(pornire);
+    p_sterge_copiile_vechi();
+    verifica_copia(copie, "%PDF viu");
+  }
 }
 
 TEST(Utf8, WellFormedIsToldFromEverythingElse) {
